The combiner test that steers theta from another thread while the graph runs claims to check that the weights read back are always one whole set. It never reads the weights, and its only check on the outputs is a magnitude bound that a mixture of old and new weights also passes. Make the combiner tests fail when a call mixes weights of two thetas, when it goes back to an earlier theta, or when the weights read back are not a whole set. Cover this with and without a graph, check the quarter-turn weights' imaginary parts too, and keep the existing checks.

The graph test runs the combiner while a second thread calls set_theta 1000 times. Its opening comment admits that a torn set of weights would still satisfy the bound on the output, and says that the real check is that the weights read back are always one whole set. No line in the test calls weights(), however. What remains is the size of the sink's data, the bound of 4.0f + 1e-5f on each magnitude, and theta() returning the float that was stored.

The bound cannot detect the failure that the test is about. Four weights of unit magnitude applied to four elements of unit magnitude can never add up to more than 4, whichever thetas the weights come from. If work copied two weights of the new set and two of the old one, each output would still be within the bound, and the test would pass.

The input hides faults as well. Every element is C(1, 0), so the output is the plain sum of the weights, and exchanging two weights leaves it unchanged. The weights for theta 0 are -1, -1, 1, 1 and those for a quarter turn are -1, 1, -1, 1. Both sums are 0, so these two beams give the same output. I want elements that differ from each other but still have unit magnitude, so that the existing bound stays valid without any change.

I choose 1, j, -1 and -j for the elements. Exchanging two unequal weights then always changes the output, because the difference is the product of two non-zero factors. For theta 0 the output becomes -2 - 2j, and for a quarter turn it becomes 0, so the two beams that used to look the same are now clearly apart.

Next I need to know which outputs are legitimate. The setter only uses the thetas 0.01f * i for i from 0 to 999, so there are exactly 1000 whole sets. I compute them beforehand with a separate combiner that only one thread touches, and keep the theta, the weights and the output for one item of each. A correct run can only produce outputs from that list.

Deriving the expected values from the documented exponentials inside the test is the alternative. I prefer a second combiner, because the question here is whether concurrent use gives the same as undisturbed use, not whether the formula is right. The formula matters for the reference all the same, so I also tighten the quarter-turn check. At present it compares only the real parts of the weights, although all four imaginary parts should be 0 within the same 1e-6.

Membership in the list is not the whole guarantee. One thread sets the thetas in ascending order, and the combiner's hand-over of a new value always delivers the latest one. The outputs may therefore skip thetas, but they may never go back to an earlier one. matched_in_order walks through the reference once and advances only when the current value does not match. Taking the earliest possible match is safe, because it leaves the most candidates for the values that follow.

An example shows the difference. Suppose w0 and w1 come from theta 0.01 while w2 still belongs to theta 0. With the present input the output is about 0.0005 - 0.0311j, which passes the bound easily. With the new elements the same mixture gives about -1.9997 - 2.0313j, whose magnitude of about 2.85 also passes the bound. The whole set for theta 0 gives -2 - 2j, and the one for 0.01 gives about -1.9992 - 2.0627j. The mixture is about 0.03 away from each of them, so a tolerance of 1e-5 rejects both.

I compare outputs with a tolerance and weights exactly. Weights for the same float theta come from the same computation, so they should be bit for bit equal in both combiners. The sum in work may be rounded a little differently depending on how many items a call handles, probably because the compiler vectorises the loop. The existing bound already allows 1e-5f for rounding, and I use the same amount.

The weights are read from two places. The setter reads them directly after each set_theta and must get exactly the set for that theta, since no other thread sets one. The main thread reads them 5000 times while the setter may still be running, and those copies have to follow the order of the sweep. The main thread only collects them and compares them after the join, so no assertion can leave the test while the thread is still joinable.

There is an edge case at the start. The main thread or the graph can run before the setter has made its first call, and would then see the weights the combiner was built with. They agree with those for theta 0 up to rounding, but an exact comparison should not depend on that. I therefore set the first theta of the sweep before the graph starts, and do the same in the new threaded test.

The graph does not show where one work call ends and the next begins, so it cannot prove that a call keeps one set for all its items. A second test calls work directly, with 64 equal items per call, while another thread sweeps theta. All outputs of a call must agree with the first, and the first outputs of successive calls must follow the sweep. After the join, one further call must give the output for the last theta.

The threaded tests depend on timing: a fast setter may finish before much work is done, and the checks then hold trivially. They can miss a fault, but they cannot fail on correct code. To have something deterministic as well, I add a single-threaded test that sets two thetas in a row. The next call must use the second one, and a further call without a new theta must still use it.

The graph keeps its shape: the head still passes 200000 items, and the magnitude bound and the final check against 0.01f * 999 remain as they are. The opening comment has to change, because it describes an input of ones and a check that does not exist. Both schedulers run the stricter version, since the parameter only selects the scheduler. The combiner itself needs no change, as its documented behaviour already promises everything that these tests expect.

@@ -40,6 +40,58 @@
         if (v[i])
             p.push_back(int(i));
     return p;
+}
+
+typedef sx_pa_2x2_phase_combiner::weights_t Weights;
+
+// Stream items for the combiner. The four elements have unit magnitude but all differ, so that
+// exchanging two unequal weights changes the output.
+std::vector<C> element_items(size_t nitems)
+{
+    std::vector<C> v;
+    for (size_t i = 0; i < nitems; i++)
+        v.insert(v.end(), {C(1, 0), C(0, 1), C(-1, 0), C(0, -1)});
+    return v;
+}
+
+// The thetas 0, 0.01, ..., 9.99, each with its weights and its output for one of element_items.
+struct Sweep {
+    std::vector<float> theta;
+    std::vector<Weights> weights;
+    std::vector<C> out;
+};
+
+// Takes the values from a combiner that no other thread touches.
+Sweep make_sweep()
+{
+    Sweep s;
+    auto c = sx_make_pa_2x2_phase_combiner();
+    for (int i = 0; i < 1000; i++) {
+        s.theta.push_back(0.01f * float(i));
+        c->set_theta(s.theta.back());
+        s.weights.push_back(c->weights());
+        s.out.push_back(run<C>(c, element_items(1), 1)[0]);
+    }
+    return s;
+}
+
+// Outputs may differ by rounding; weights for the same theta may not differ at all.
+bool same(const C& a, const C& b) { return std::abs(a - b) < 1e-5f; }
+bool same(const Weights& a, const Weights& b) { return a == b; }
+
+// How many leading values of got are found in want without ever going back in want. Values of
+// want may be skipped or match several times.
+template <typename T>
+size_t matched_in_order(const std::vector<T>& got, const std::vector<T>& want)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        while (at < want.size() && !same(got[i], want[at]))
+            at++;
+        if (at == want.size())
+            return i;
+    }
+    return got.size();
 }
 
 } // namespace
@@ -145,8 +197,10 @@
     EXPECT_FLOAT_EQ(float(M_PI / 2), c->theta());
     const auto w1 = c->weights();
     const float want1[] = {-1, 1, -1, 1};
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 4; k++) {
         EXPECT_NEAR(want1[k], w1[size_t(k)].real(), 1e-6);
+        EXPECT_NEAR(0, w1[size_t(k)].imag(), 1e-6);
+    }
 
     sxtest::run_oracle("combiner.py");
     const std::vector<float> theta = sxtest::read_vector<float>("combiner.theta");
@@ -165,6 +219,43 @@
     }
 }
 
+TEST(Combiner, TheNextCallUsesTheLastThetaAndKeepsIt)
+{
+    const Sweep sweep = make_sweep();
+    auto c = sx_make_pa_2x2_phase_combiner();
+    for (size_t i = 0; i + 1 < sweep.theta.size(); i += 50) {
+        c->set_theta(sweep.theta[i]);
+        c->set_theta(sweep.theta[i + 1]);
+        EXPECT_EQ(sweep.weights[i + 1], c->weights());
+        // The second call has no new theta to take.
+        for (int call = 0; call < 2; call++)
+            for (const C& v : run<C>(c, element_items(5), 5))
+                EXPECT_TRUE(same(sweep.out[i + 1], v)) << "theta " << i + 1 << " call " << call;
+    }
+}
+
+TEST(Combiner, EachCallUsesOneWholeSetWhileAnotherThreadSteers)
+{
+    const Sweep sweep = make_sweep();
+    auto c = sx_make_pa_2x2_phase_combiner();
+    c->set_theta(sweep.theta[0]);
+    const std::vector<C> in = element_items(64);
+    std::vector<C> first; // the first output of each call
+    std::thread setter([&] {
+        for (float theta : sweep.theta)
+            c->set_theta(theta);
+    });
+    for (int call = 0; call < 5000; call++) {
+        const std::vector<C> out = run<C>(c, in, 64);
+        for (const C& v : out)
+            EXPECT_TRUE(same(out[0], v)) << "call " << call;
+        first.push_back(out[0]);
+    }
+    setter.join();
+    EXPECT_EQ(first.size(), matched_in_order(first, sweep.out));
+    EXPECT_TRUE(same(sweep.out.back(), run<C>(c, in, 64)[0]));
+}
+
 class CombinerGraph : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { setenv("SX_SCHEDULER", GetParam(), 1); }
@@ -173,15 +264,17 @@
 
 TEST_P(CombinerGraph, SetThetaFromAnotherThreadWhileTheGraphRuns)
 {
-    // Every element 1: the output is the sum of the four weights in force,
-    // each of unit magnitude, so |out| <= 4 whatever the weights; a torn
-    // set would still be bounded, so the check is that the weights read
-    // back are always one whole set.
+    // Elements and weights have unit magnitude, so |out| <= 4 whatever the weights. A torn set
+    // would still be bounded, so the outputs and the weights read back must also each belong to
+    // one whole set of the sweep, in the order in which the thetas are set.
+    const Sweep sweep = make_sweep();
     sx_top_block_sptr tb = sx_make_top_block("combiner");
     // The source repeats its 64 four-value items, so the head's 200000 items decide when the graph
     // ends.
-    auto src = sx_make_vector_source_c(std::vector<C>(4 * 64, C(1, 0)), true, 4);
-    auto c = sx_make_pa_2x2_phase_combiner();
+    auto src = sx_make_vector_source_c(element_items(64), true, 4);
+    auto c = sx_make_pa_2x2_phase_combiner();
+    // The graph may run before the setter does, and is then already within the sweep.
+    c->set_theta(sweep.theta[0]);
     auto head = sx_make_head(sizeof(C), 200000);
     auto sink = sx_make_vector_sink_c(1);
     tb->connect(src, 0, c, 0);
@@ -194,8 +287,13 @@
             // stored, whatever the graph is doing.
             c->set_theta(0.01f * float(i));
             EXPECT_EQ(0.01f * float(i), c->theta());
+            EXPECT_EQ(sweep.weights[size_t(i)], c->weights());
         }
     });
+    // Only collected here and compared after the join, so that no check leaves the setter running.
+    std::vector<Weights> seen;
+    for (int i = 0; i < 5000; i++)
+        seen.push_back(c->weights());
     // The setter does not depend on the graph still running, so either may finish first. Joining
     // it before the checks fixes the last theta at that of i = 999.
     setter.join();
@@ -203,7 +301,10 @@
     ASSERT_EQ(200000u, sink->data().size());
     for (const C& v : sink->data())
         ASSERT_LE(std::abs(v), 4.0f + 1e-5f);
+    EXPECT_EQ(200000u, matched_in_order(sink->data(), sweep.out));
+    EXPECT_EQ(seen.size(), matched_in_order(seen, sweep.weights));
     EXPECT_EQ(0.01f * 999, c->theta());
+    EXPECT_EQ(sweep.weights.back(), c->weights());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, CombinerGraph, ::testing::Values("TPB", "STS"));
